The entry toolbar test covers the toolbar closing when the user leaves the page or the project is closed, but not when the user simply closes the toolbar window while staying on the page. That is an everyday action, and a regression there would go unnoticed. Please cover it. Closing the window should empty the URL menu. Opening the engine in the standard browser again should bring the same toolbar back to the top right corner, even if it was moved. The chosen URL should still be checked, even if the project's URL order has changed meanwhile.

The opening comment of the test states its scope: the toolbar closes "when the page or the project goes away". Both of those closings are started by the main window. The third way, the user closing the small window while the manual page stays current, is not exercised. THandMadeForm is a top-level window of its own and overrides closeEvent, so this path exists in the program and deserves its own step.

The step fits best directly after the toolbar has been shown again with the second URL checked, and before the project's URLs are cleared. At that point bar is visible, the page is current, and the remembered choice is not the first entry. A separate test function would have to build the main window, project and database again, whereas entryToolbar already carries its state from step to step.

I call close() on bar, because that sends the close event a window manager would cause. Hiding the widget would bypass closeEvent, and leaving the page would repeat what is already covered. After the call I expect bar to be invisible and urlMenu() to have no actions. The emptying probably happens in closeEvent, since that handler is the natural place for it, so this check also pins the behaviour to the window and not to the main window's own closing code.

For the reopening I use the standard browser button, not HandMadeFormBtn, which the test has just clicked for the same purpose. The program asks for the toolbar after the standard browser has opened, so this also shows that a second browser start finds the existing toolbar. It does need the http handler again. Today the recorder, setUrlHandler, the click and unsetUrlHandler stand inline for the first opening. Copying that sequence risks a handler that stays installed, so I move it into a small helper that returns what was opened. Each call has a fresh UrlRecorder, so comparing with a one-element list still proves that exactly one URL was opened by that click.

The first opening must keep its meaning. With the single engine Handbuch, the present lines collect one QUrl ending in /Handbuch in browser.opened and compare it with a one-element list. With the helper, the same click returns the same one-element list and the comparison is unchanged. The expected list gets a name, because the second opening has to yield it too. The handler is unset before the helper returns, so the recorder never goes out of scope while it is still registered.

The position needs some care, because a toolbar that merely reappeared where it was would already sit in the corner. I therefore move it 40 pixels right and 60 pixels down from the screen's top left corner, and verify that its frame's top differs from the screen's top before closing it. After reopening, the frame's topRight() has to equal the screen's. I use QTRY_COMPARE there, since a window manager may settle the frame slightly later. showToolbar is documented to place the window at that corner, so the expectation follows from its contract.

The URL order gives the remembered choice a sharper check. The project holds three entries: the first URL, an empty one and the second URL. The menu reads first, then second with the star. While the toolbar is closed I swap items 0 and 2, so the rebuilt menu must read second with the star, then first. If the choice were kept as a position, the star would land on the first URL, now at index 1. If the menu were not rebuilt from the project, the old order would show.

The later steps stay valid. The new step does not copy anything, so the second URL is still on the clipboard when the URL list is cleared and the button is clicked. It should raise no message box either, which matters because the box count carries over to the end. The opening comment has to name the user's closing as well, otherwise it would understate what the test covers.

@@ -2,8 +2,8 @@
  * Drives a real main window with a local project and a one-engine database, opens the manual entry
  * page, and checks the floating entry toolbar from start to end: the failed browser start, where
  * the toolbar sits and which window flags it has, copying project data to the clipboard, the
- * remembered URL choice, and closing when the page or the project goes away. UrlRecorder takes
- * over http opening through QDesktopServices, so no outside program starts. The steps in
+ * remembered URL choice, and closing by the user or when the page or the project goes away.
+ * UrlRecorder takes over http opening through QDesktopServices, so no outside program starts. The steps in
  * entryToolbar build on each other: the toolbar pointer, the clipboard contents and the message
  * box count all carry over from one step to the next.
  */
@@ -64,6 +64,18 @@
     }
 
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // Clicks button with a fresh recorder in the browser's place and returns what it was asked to
+    // open.
+    static QList<QUrl> openedByClick(QToolButton *button)
+    {
+        UrlRecorder browser;
+        // Unset right after the click, so only this one open goes to the recorder.
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        return browser.opened;
+    }
 
     // With VELMARA_SCREENSHOT_DIR set, a picture of the window for a person to look at.
     static void saveShot(QWidget *w, const QString &name)
@@ -146,12 +158,8 @@
 
         // It opens: the toolbar comes up at the top right corner, on top, and
         // the focus stays where it was.
-        UrlRecorder browser;
-        // Unset right after the click, so only this one open goes to the recorder.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
-        QTest::mouseClick(standard, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QCOMPARE(browser.opened, QList<QUrl>{ QUrl(QStringLiteral("http://127.0.0.1:9/Handbuch")) });
+        const QList<QUrl> enginePage{ QUrl(QStringLiteral("http://127.0.0.1:9/Handbuch")) };
+        QCOMPARE(openedByClick(standard), enginePage);
         THandMadeForm *bar = main.entryToolbar();
         QVERIFY(bar);
         QVERIFY(QTest::qWaitForWindowExposed(bar));
@@ -227,6 +235,23 @@
         QVERIFY(bar->isVisible());
         QCOMPARE(menuTexts(bar->urlMenu()), (QStringList{ "http://erste.de/", "http://zweite.de/ *" }));
 
+        // The user moves the toolbar away and closes it while the page stays: the menu is emptied
+        // here too.
+        bar->move(screen.topLeft() + QPoint(40, 60));
+        QVERIFY(bar->frameGeometry().top() != screen.top());
+        bar->close();
+        QVERIFY(!bar->isVisible());
+        QVERIFY(bar->urlMenu()->actions().isEmpty());
+        // The two filled entries change places while the toolbar is closed, so the check mark has
+        // to follow the URL and not its position.
+        project->URLs.swapItemsAt(0, 2);
+        // The next browser start brings the same toolbar back to its corner.
+        QCOMPARE(openedByClick(standard), enginePage);
+        QCOMPARE(main.entryToolbar(), bar);
+        QVERIFY(bar->isVisible());
+        QTRY_COMPARE(bar->frameGeometry().topRight(), screen.topRight());
+        QCOMPARE(menuTexts(bar->urlMenu()), (QStringList{ "http://zweite.de/ *", "http://erste.de/" }));
+
         // Without URLs the URL button leaves the clipboard alone.
         project->URLs.clear();
         // With the URL list empty the click writes nothing, so the second URL stays on the
